The selection tests leave several edge cases of the grid state unchecked. Cover these:

- a single-column range at the 65,536-cell limit and one cell past it
- a whole column overlapping a cell range
- whole columns with no stored cells, where a command should act on the active cell
- labels for rows selected backwards and for a whole-sheet selection with stray corners
- switching between ranges of different kinds
- clearing a huge backwards range, or one that holds no stored cells

Mistakes here would make commands touch the wrong cells. Existing checks must stay, and program behaviour must not change.

The selection code has two ways of listing a range. A cell range of at most 65,536 positions lists every coordinate, while a larger one, or any range of whole rows, whole columns or the sheet, lists only stored cells. `SelRange::stored_only` reports which way applies, and commands can rely on it. No test in this file asks for it, so the predicate and `cells` could drift apart without a failure. The same is true of `target_cells` and `make_current`, which are public members of the grid state and have no check here either.

I start with the limit itself. A single column makes the boundary exact: rows 0 to 65535 are 65,536 positions, and one more row makes 65,537. On an empty sheet the first range must return 65,536 coordinates with `stored_only` false, and the second must return none with `stored_only` true. If the comparison were off by one, one of those two pairs would break. I give the corners in reverse, so a count taken without sorting the rows fails as well. For the other three kinds, corners that both sit on B2 must still report stored cells only, because the kind decides there and not the distance between the corners.

The overlap test builds B2:C3 and adds a second range of the same kind, so both ranges list their empty cells. Mixing kinds is the harder case, because one range contributes every coordinate and the other only stored ones. With values in B2, B9 and D9, a current range dragged from C3 to B2 and column B as an extra range, the expected list is B2, C2, B3, C3, B9. B2 comes from both ranges and must appear once. B1 is empty and belongs only to the column, so it must be absent, and D9 is in neither range. B9 has to come last, which shows that the result is in row order.

An empty column needs its own test, because two functions should answer differently. With only A1 stored and columns D to B selected, `selected_cells` is empty, while `target_cells` falls back to the active cell. The active cell is the anchor, so the expected value is D1 and not B1, the leftmost column of the selection. Dragging from D to B makes those two candidates distinct. Once C7 holds a value, the fallback must stop and the target is C7 alone. I check that on the same grid state, so only the sheet differs between the two expectations.

The label table has a row selection that reads "3:3", where both corners are the same row. That case cannot tell whether the rows are sorted, nor whether a column leaks into the text. A row selection from C5 to A3 answers both questions: it must read "3:5". The whole-sheet case has both corners on A1, so I add one with corners B2 and C3, which must still read "All". Both fit the table as it stands and need no new loop or helper.

For switching ranges, I put the steps in a separate test instead of extending the one that ends on `{9, 9}`. That test is about merged blocks, and its later expectations depend on the state left by its earlier calls. The new test starts from C5 to A2 and adds column E. The former range must be stored with its corners unsorted, and the current one must be a column range at E1. `make_current(0)` then has to exchange the two, keeping both kinds and leaving one extra range.

Comparing `current()` with a whole `SelRange` is better here than checking the anchor and the cursor separately, because a lost kind then fails too. After a second exchange the column is current again, and `select_merged` on row index 6 and column index 2 must give C7 as a plain cell range with no extras. Starting from a column matters: from a cell range, a `kind` that was never reset would go unnoticed. I only pass index 0 while one extra range exists, since the declaration promises nothing for an index past the end.

Clearing gets two more table entries. A range from XFD1048576 back to B2 is far above the limit, so it should depend on the stored cells. On the 4 by 3 sheet it must leave the first row and the first column: A1, B1, C1, A2, A3 and A4. The opposite case is H8:J9, which lies wholly outside the stored cells, so all twelve must survive. I write that expectation as `stored(filled(4, 3))`, which is the untouched sheet itself and avoids a list of twelve names. The loop's checks on the note, the row height and the merge apply to both entries without further work.

I considered adding more movement cases, such as steps from a merged block that touches the edge of the grid. The result there depends on how clamping and entering a block combine, and I would have to confirm that in the move code first, so I leave movement alone. Everything I expect in the new tests follows from the documented contract of the grid state.

No program code has to change, and no existing expectation is altered. The additions reuse `at`, `range`, `filled` and `stored`, so they read like the tests around them and need no new include. The largest list built is 65,536 coordinates for one range, and the huge clear names its cells only through its two corners, so the extra cost should probably be small.

@@ -65,6 +65,21 @@
     EXPECT_TRUE((SelRange{{}, {}, SelKind::All}.cells(Sheet("empty")).empty()));
 }
 
+TEST(SelectionCells, StoredOnlyAgreesWithWhatIsListed) {
+    const Sheet empty("S");
+    // One column of 65536 rows is exactly at the limit, with its corners in reverse.
+    const SelRange full{{65535, 3}, {0, 3}, SelKind::Cells};
+    EXPECT_FALSE(full.stored_only());
+    EXPECT_EQ(full.cells(empty).size(), 65536u);
+    const SelRange over{{65536, 3}, {0, 3}, SelKind::Cells};
+    EXPECT_TRUE(over.stored_only());
+    EXPECT_TRUE(over.cells(empty).empty());
+    // For the other kinds the distance between the corners doesn't matter.
+    for (const SelKind kind : {SelKind::Columns, SelKind::Rows, SelKind::All}) {
+        EXPECT_TRUE((SelRange{at("B2"), at("B2"), kind}.stored_only()));
+    }
+}
+
 TEST(SelectionCells, OverlappingRangesGiveEachCellOnceInOrder) {
     GridState g = range("B2", "C3");
     // Both ranges hold B2, so four cells and four cells give seven. The extra range lies before
@@ -73,6 +88,27 @@
     EXPECT_EQ(
         g.selected_cells(Sheet("S")),
         (std::vector<Coord>{at("A1"), at("B1"), at("A2"), at("B2"), at("C2"), at("B3"), at("C3")}));
+}
+
+TEST(SelectionCells, AWholeColumnOverACellRangeAddsOnlyItsStoredCells) {
+    Sheet sheet("S");
+    for (const char* a1 : {"B2", "B9", "D9"}) sheet.set_value(at(a1), CellValue::number(1));
+    GridState g = range("C3", "B2");
+    g.extra_ranges.push_back({at("B1"), at("B1"), SelKind::Columns});
+    // The cell range lists its empty cells too, but the empty B1 is only in the column.
+    EXPECT_EQ(g.selected_cells(sheet),
+              (std::vector<Coord>{at("B2"), at("C2"), at("B3"), at("C3"), at("B9")}));
+}
+
+TEST(SelectionCells, EmptyColumnsTargetTheActiveCell) {
+    Sheet sheet("S");
+    sheet.set_value(at("A1"), CellValue::number(1));
+    // The active cell is the anchor, D1, not the leftmost cell of the selection.
+    const GridState g = range("D1", "B1", SelKind::Columns);
+    EXPECT_TRUE(g.selected_cells(sheet).empty());
+    EXPECT_EQ(g.target_cells(sheet), std::vector<Coord>{at("D1")});
+    sheet.set_value(at("C7"), CellValue::number(2));
+    EXPECT_EQ(g.target_cells(sheet), std::vector<Coord>{at("C7")});
 }
 
 TEST(SelectionLabel, NamesTheCurrentRange) {
@@ -94,7 +130,9 @@
              return g;
          }(),
          "3:3"},
+        {range("C5", "A3", SelKind::Rows), "3:5"},  // the corners' columns don't count
         {range("A1", "A1", SelKind::All), "All"},
+        {range("B2", "C3", SelKind::All), "All"},
         {range("XFD1048576", "XFD1048576"), "XFD1048576"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.grid.selection_label(), c.label);
@@ -252,6 +290,24 @@
     EXPECT_EQ(g.cursor, (Coord{9, 9}));
 }
 
+TEST(SelectionRanges, EachRangeKeepsItsKindAndCorners) {
+    // Dragged backwards, to show that the corners are kept as they were made.
+    const SelRange cells{at("C5"), at("A2"), SelKind::Cells};
+    const SelRange column{at("E1"), at("E1"), SelKind::Columns};
+    GridState g = range("C5", "A2");
+    g.add_range(0, 4, SelKind::Columns);
+    EXPECT_EQ(g.current(), column);
+    EXPECT_EQ(g.extra_ranges, std::vector<SelRange>{cells});
+    g.make_current(0);
+    EXPECT_EQ(g.current(), cells);
+    EXPECT_EQ(g.extra_ranges, std::vector<SelRange>{column});
+    // With the column current again, selecting a cell must also reset the kind.
+    g.make_current(0);
+    g.select_merged(Sheet("S"), 6, 2);
+    EXPECT_EQ(g.current(), (SelRange{at("C7"), at("C7"), SelKind::Cells}));
+    EXPECT_TRUE(g.extra_ranges.empty());
+}
+
 // Stores a value at every position, so whatever a clear removes shows up as a gap.
 Sheet filled(uint32_t rows, uint32_t cols) {
     Sheet s("S");
@@ -292,6 +348,11 @@
          {at("B1"), at("C1"), at("A2"), at("B2"), at("C2"), at("A3"), at("B3"), at("A4"),
           at("B4")}},
         {range("A1", "A1", SelKind::All), {}},
+        // Far more than 65536 positions, dragged back from the last cell of the grid.
+        {range("XFD1048576", "B2"),
+         {at("A1"), at("B1"), at("C1"), at("A2"), at("A3"), at("A4")}},
+        // Wholly outside the stored cells, so all of them stay.
+        {range("H8", "J9"), stored(filled(4, 3))},
     };
     for (const Case& c : cases) {
         // A fresh sheet for each case, since clearing changes it.
